Drawing a circle or arc costs time in proportion to its radius, even when most or all of its outline lies off the screen. A program that zooms into a figure, or draws a huge circle to get a gentle curve, pays for every off-screen column and row. Partial arcs pay more, because angles are also worked out for points that cannot be seen. Arcs should be clipped to the screen before they are stepped through, so that the work is limited by the screen size, not the radius. The pixels drawn must stay exactly the same.

The two loops at the end of `DrawArc` run over the whole quarter of the ellipse: `x` goes from 0 to `a`, and `y` goes from 0 to `b`. Each step calls `RoundedOrdinate` and hands the result to `plot4`, which tries the four mirrored points. Clipping happens only in `Plot`, one pixel at a time, after all that work is done. The header promises that each primitive loops over the visible pixels only, and for arcs these loops do not keep that promise.

Partial arcs are worse off. When `whole` is false, `plot4` calls `ParameterAngle` for each mirrored point before anything asks whether the point is on the screen. For most points that means an `atan2` and a rounding whose result is thrown away as soon as `Plot` rejects the coordinates. The radius may be as large as `kMaxRadius`, which is 32767, so this is a lot of wasted work for one call.

A column offset `x` matters only if `cx + x` or `cx - x` is a screen column, and the same holds for rows with `cy`. I want to know that range before the loop starts. With the centre on the screen, the useful offsets begin at 0 and end at the distance to the farther edge. With the centre beyond an edge, only the side facing the screen can reach it, so the offsets begin at the gap to the near edge and end at the distance to the far edge. In both cases this is a single run, so one pair of bounds is enough and the loops keep their shape. A small helper, `VisibleOffsets`, can serve both axes, with `kW` or `kH` as the size.

A simpler idea would be to leave the loops alone and only test visibility earlier, inside `plot4`. That saves the angles, but it still calls `RoundedOrdinate` for each off-screen column. Solving for the exact intervals where the curve itself crosses the screen would skip even more, but it needs inverse roundings that have to agree with `RoundedOrdinate` to the pixel. Bounding the offsets already limits the work to at most 640 columns and 480 rows, so I stop there and add the early test in `plot4` as well. That test should be the same condition `Plot` uses, so I give it a name, `OnScreen`, and let both call it.

Take a circle centred at (320, 240) with radius 32767. Today the loops visit 32768 columns and 32768 rows, and nothing is drawn, because the outline is far outside the screen. With the bounds, the columns run from 0 to 320 and the rows from 0 to 240, which is 562 steps. If the call is for a partial arc, no angle is computed at all, since each mirrored point fails `OnScreen` first.

Now take a centre of (-1000, 240) with radius 1200, where part of the outline is visible. Today `x` runs from 0 to 1200. With the bounds it runs from 1000 to 1200, and `y` runs from 0 to 240. The rightmost point at offset 1200 still lands on pixel (200, 240). The offsets below 1000 put both mirror images left of column 0, so leaving them out loses nothing.

The result cannot change, because a skipped offset is one for which both mirrored coordinates lie outside the screen, and `Plot` would have dropped those points. The offsets that remain go through the same `RoundedOrdinate` calls and the same angle comparison. If the radius does not reach the screen along an axis, the run is empty, with `last` below `first`, and the loop body does not execute. The guards `a > 0` and `b > 0` stay, so flat ellipses are handled as before.

A test should compare whole frames against a plain reference that steps through the full radius and clips each pixel. The interesting centres are those at the borders: columns -1, 0, 639 and 640, and rows -1, 0, 479 and 480, where an off-by-one in the bounds would drop an edge pixel. Radii should include some that just reach the screen and some much larger than it, for both full circles and partial arcs. I would not assert on timing, since that would be fragile.

@@ -20,8 +20,10 @@
 
 std::uint8_t* Row(IndexedFrame& frame, int y) { return frame.pixels.data() + static_cast<std::size_t>(y) * kW; }
 
+bool OnScreen(long long x, long long y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
 void Plot(IndexedFrame& frame, long long x, long long y, std::uint8_t colour) {
-  if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+  if (!OnScreen(x, y)) return;
   Row(frame, static_cast<int>(y))[x] = colour;
 }
 
@@ -166,6 +168,25 @@
   return y;
 }
 
+// A run of whole numbers, both ends included; empty when last < first.
+struct Span {
+  long long first;
+  long long last;
+};
+
+// The offsets d in 0..radius for which centre + d or centre - d is one of the
+// screen coordinates 0..size - 1. They form a single run: with the centre on
+// the screen it starts at 0 and ends at the farther edge, and with the centre
+// beyond an edge only the side facing the screen can reach it.
+Span VisibleOffsets(long long centre, long long radius, long long size) {
+  // Distances to the first and the last coordinate; the one to an edge that
+  // the centre lies beyond is negative.
+  const long long to_first = centre;
+  const long long to_last = size - 1 - centre;
+  return Span{std::max({0LL, -to_first, -to_last}),
+              std::min(radius, std::max(to_first, to_last))};
+}
+
 // The angle of the offset (dx, dy) (screen y downwards) in degrees 0..360,
 // measured on the ellipse's parameter so that the quarters of the arc fall on
 // the axes: x = rx cos t, y = ry sin t.
@@ -195,6 +216,8 @@
   auto plot4 = [&](long long x, long long y) {
     const long long offsets[4][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
     for (const auto& o : offsets) {
+      // Spare the angle of a point that cannot be seen.
+      if (!OnScreen(cx + o[0], cy + o[1])) continue;
       if (!whole) {
         const double t = ParameterAngle(o[0], o[1], a, b);
         const bool inside = (t >= start && t <= end) || (t + 360.0 >= start && t + 360.0 <= end);
@@ -209,12 +232,20 @@
     return;
   }
   // One pixel per column where the curve is flat and one per row where it is
-  // steep; together they give a closed outline without gaps.
+  // steep; together they give a closed outline without gaps. Only the columns
+  // and rows that have a mirror image on the screen are stepped through, so a
+  // large radius costs no more than the screen is wide and high.
   if (a > 0) {
-    for (long long x = 0; x <= a; ++x) plot4(x, RoundedOrdinate(a, b, x));
+    const Span columns = VisibleOffsets(cx, a, kW);
+    for (long long x = columns.first; x <= columns.last; ++x) {
+      plot4(x, RoundedOrdinate(a, b, x));
+    }
   }
   if (b > 0) {
-    for (long long y = 0; y <= b; ++y) plot4(RoundedOrdinate(b, a, y), y);
+    const Span rows = VisibleOffsets(cy, b, kH);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+      plot4(RoundedOrdinate(b, a, y), y);
+    }
   }
 }
 
